When a row of the Go alert table fails, the output shows unlabelled numbers and states, and the row itself as raw bytes. Make such a failure readable: which row and cycles it was, what each compared value means, and what Go did and logged as errors.

The table test compares its results in two bundles. The first is a vector of six integers: down mails, up mails, down calls, up calls, restarts and power requests. The second is a tuple of the server state, the operations state, the Go-loop flag and the state of the Restart item. Bundling keeps the test short, but a mismatch prints only the expressions and two rows of bare values, so the reader has to count positions. `AlertCase` has no printer either, so GoogleTest falls back to dumping the bytes of the struct as the parameter. For this struct, those bytes are mostly pointers and vector internals.

Take a row with `restarts_b4_reboot` "2" and three failing cycles that expects { 1, 0, 1, 0, 2, 1 }. If Go restarted a third time instead of rebooting, the present output would set that against { 1, 0, 1, 0, 3, 0 } and leave the meaning of the last two numbers to be looked up. With the change, the same failure also says that the order is down mails, up mails, down calls, up calls, restarts, reboots. The parameter reads as the row's name followed by "RestartsB4Reboot=2, cycles failed failed failed". A row with `after_reboot` set also says "after our reboot".

I could split each bundle into separate expectations, but one comparison shows all the figures of a row side by side, which helps when several go wrong together. I therefore keep both comparisons and give each a message that names its order. A `PrintTo` overload beside the struct is GoogleTest's own hook for printing a parameter, and argument-dependent lookup finds it in the unnamed namespace. I keep its output on one line because the parameter may also appear in test listings.

The values alone do not say how far Go got. A `SCOPED_TRACE` placed after `StartAndGo` adds the number of waits from `cycles_` and the captured error lines, and it also covers the later check that the saved settings file loads. A run that ends in a reboot probably begins fewer waits than it has cycles, so the text counts waits and does not call them cycles. No expected value changes, and a passing row prints no extra failure text, so this needs no test of its own.

@@ -31,6 +31,13 @@
   std::int32_t ops_state;     // at the end
 };
 
+// The row as a failure shows it, on one line (without this: the bytes of the struct).
+void PrintTo(const AlertCase& c, std::ostream* os) {
+  *os << c.name << ": RestartsB4Reboot=" << c.restarts_b4_reboot
+      << (c.after_reboot ? ", after our reboot" : "") << ", cycles";
+  for (const bool good : c.cycles) *os << (good ? " good" : " failed");
+}
+
 class GoAlertTable : public OpsTest, public ::testing::WithParamInterface<AlertCase> {};
 
 TEST_P(GoAlertTable, RestartsRebootsAndAlertsAsTheCyclesGo) {
@@ -45,16 +52,21 @@
   };
   StartAndGo();
 
+  // How far Go came and what it complained of, shown with any failure below.
+  SCOPED_TRACE("Go began " + std::to_string(cycles_) + " wait(s); error lines in the log: " +
+               ::testing::PrintToString(log_.Errors()));
   EXPECT_EQ(std::vector({MailsWithSubject("Server down"), MailsWithSubject("Server up"),
                          PhoneCalls("Server down"), PhoneCalls("Server up"), Restarts(),
                          static_cast<int>(power_.Requests().size())}),
             std::vector({c.down_mails, c.up_mails, c.down_calls, c.up_calls, c.restarts,
-                         static_cast<int>(c.reboot)}));
+                         static_cast<int>(c.reboot)}))
+      << "in order: down mails, up mails, down calls, up calls, restarts, reboots";
   EXPECT_EQ(std::tuple(settings_.m_iLastKnownServerState.load(), owner_.m_iOpsState.load(),
                        owner_.m_bGoLoopRunning.load(), ItemState(ITEM_RESTART, "Restart")),
             std::tuple(c.server_state, c.ops_state, false,
                        c.reboot ? ITEM_STATE_DOWN
-                                : (c.restarts > 0 ? ITEM_STATE_UP : ITEM_STATE_UNKNOWN)));
+                                : (c.restarts > 0 ? ITEM_STATE_UP : ITEM_STATE_UNKNOWN)))
+      << "in order: server state, ops state, Go loop running, state of the Restart item";
   // The state the file keeps is the state in memory.
   CRamFileRO saved;
   ASSERT_TRUE(saved.Initialize(Folder(), CAllSets::kSettingsFileName));
